The contact search tests pin down one case, a ball that moves straight into a floor. A search that meets no wall goes unchecked, and so do the wall pixel and open point that `SearchAlongMove` reports, and how it treats a one-way gate. Please cover these, including a gate met from either side with and without the ball's pass, so that a regression points at the search itself.

The present checks call `ContactPointSearch` for a move into a wall and expect code 41, wall row 710 and a ball left between 709 and 710. That is the hit half of its contract. The declared contract also has a miss, which returns -1, and a broken miss would get past these lines. `SearchAlongMove` is the lower-level function. It takes both ends of the move and returns a `ContactSearch` with a hit flag, the wall pixel and the last open point. Its header says that the wall fallback also searches along the move, so an error there would probably surface as a strange bounce or normal, far from its cause.

I want to test the search directly rather than add more full ball steps. A `BallStep` brings in gravity, friction, random deflection and push-out, so a failure would not say which part is wrong. With a direct call the geometry alone decides the answer, and I can state the expected pixel exactly. I leave the velocity out of the expectations, because the ends of the move are passed in explicitly.

For the floor, take a move from y 700.5 to 712.5 with wall from row 710 down. Its length is 12, so the documented formula gives 26 parts, each shorter than half a pixel. The first wall pixel must therefore be (300, 710), and the open point before it must lie between 709 and 710, with x still 300.5. For the miss, the ball ends at y 705.5 after the same start. Today nothing is expected of that input; the new check expects -1. The search goes one part beyond the end of the move, so I keep the miss well clear of the floor instead of ending it just above row 710, where that extra part could reach the wall. A sideways move at y 700.5 is the matching miss for `SearchAlongMove`.

The gate matters because its pixels are open or closed per ball, and the search receives the ball for that reason. I paint a band over rows 250 to 261 and cross it between y 240.5 and 270.5. Without the third pass, the downward move must report row 250 with the open point above it, and the upward move must report row 261 with the open point at 262 or below. I set the passes for the other two gates during this part, so a search that accepted any pass would fail. Once `gate_pass[2]` is set, both crossings must report no hit.

I use `ASSERT_TRUE` on the hit flag before reading the wall row, since the other fields mean little without a hit. I do not check where `ContactPointSearch` leaves the ball after a miss, because its description promises only the return value there. The existing expectations stay as they are, and the tests need no new include, as the search and its result type come from the collision header.

@@ -158,6 +158,23 @@
   EXPECT_EQ(wy, 710);
   EXPECT_LT(b.y, 710.0f);
   EXPECT_GT(b.y, 709.0f);
+  // A move that ends well above the floor meets no wall.
+  b.y = 705.5f;
+  EXPECT_EQ(ContactPointSearch(w, b, ctx, wx, wy), -1);
+}
+
+TEST_F(Response, SearchAlongMoveReportsTheWallAndTheOpenPoint) {
+  w.map.Fill(0, 710, 800, 800, 41);
+  const BallRecord& b = Ball(300.5f, 712.5f, 0.0f, 12.0f);
+  const ContactSearch found = SearchAlongMove(w, b, 300.5f, 700.5f, b.x, b.y);
+  ASSERT_TRUE(found.hit);
+  EXPECT_EQ(found.wall_x, 300);
+  EXPECT_EQ(found.wall_y, 710);
+  EXPECT_FLOAT_EQ(found.x, 300.5f);
+  EXPECT_LT(found.y, 710.0f);
+  EXPECT_GT(found.y, 709.0f);
+  // A move along the floor, ten pixels above it, meets nothing.
+  EXPECT_FALSE(SearchAlongMove(w, b, 300.5f, 700.5f, 312.5f, 700.5f).hit);
 }
 
 TEST_F(Response, BumperKicksOnlyBelowItsSpeedLimit) {
@@ -272,6 +289,25 @@
     ASSERT_LT(b.y, 250.0f);
   }
   EXPECT_EQ(b.gate_pass[2], 0);
+}
+
+TEST_F(Response, SearchAlongMoveMeetsAGateOnlyWithoutItsPass) {
+  w.map.Fill(570, 250, 697, 262, kCodeGate);
+  BallRecord& b = Ball(630.5f, 270.5f, 0.0f, 0.0f);
+  // Passes for the other two gates do not open the third.
+  b.gate_pass = {1, 1, 0};
+  const ContactSearch down = SearchAlongMove(w, b, 630.5f, 240.5f, 630.5f, 270.5f);
+  ASSERT_TRUE(down.hit);
+  EXPECT_EQ(down.wall_y, 250);
+  EXPECT_LT(down.y, 250.0f);
+  const ContactSearch up = SearchAlongMove(w, b, 630.5f, 270.5f, 630.5f, 240.5f);
+  ASSERT_TRUE(up.hit);
+  EXPECT_EQ(up.wall_y, 261);
+  EXPECT_GE(up.y, 262.0f);
+  // With its own pass the band is open both ways.
+  b.gate_pass[2] = 1;
+  EXPECT_FALSE(SearchAlongMove(w, b, 630.5f, 240.5f, 630.5f, 270.5f).hit);
+  EXPECT_FALSE(SearchAlongMove(w, b, 630.5f, 270.5f, 630.5f, 240.5f).hit);
 }
 
 TEST_F(Response, ImpactSounds) {
